When a client sends a refresh key that was replaced a moment ago, refreshToken answers with the pair of the first refresh, and its "expires_in" still gives the full token lifetime. The access token has been running since that first refresh, so the client believes that the token lasts longer than it does. With a token lifetime shorter than the grace window, the repeated token can already have run out. A repeated answer should give the seconds that its access token really has left, and a client should get a fresh pair when that token has expired.

When a refresh succeeds, refreshToken builds an answer whose "expires_in" is m_settings.tokenLifetimeSeconds, and it stores that answer sealed in prev_answer. If the key that was just replaced arrives again before prev_refresh_until, the handler opens prev_answer, parses it and returns document.object() as it stands. This lets parallel refreshes with one key end up with the same pair. The tokens in that answer are right to repeat, but "expires_in" is a duration, and a duration is only true at the moment when it is first sent.

With the default settings, tokenLifetimeSeconds is 43200 and refreshGraceSeconds is 60. Suppose a client refreshes at second T, and the same old key arrives again at T + 45. The present lines answer "expires_in" 43200, although the access token runs out at T + 43200 and has only 43155 seconds left. A client that plans its next refresh from this number plans it 45 seconds late, and requests near the end of that period meet an expired token.

A short token lifetime makes the same fault worse. Take a lifetime of 30 seconds with the grace window still at 60. A repeat at T + 40 passes the prev_refresh_until check and gets the stored answer with "expires_in" 30, yet its access token ended 10 seconds earlier. The client has done nothing wrong and receives a token that is already useless, along with a number that says otherwise.

The sessions row already holds what I need. The session's token_expires is the end of its current access token in seconds since the epoch, the same unit as nowSecs. The refresh that seals prev_answer probably sets token_expires in the same request, so the two describe the same token. I therefore read token_expires together with prev_answer and take the difference to nowSecs. In the first example this gives 43155, and in the second it gives -10.

I considered storing the issue time inside the sealed answer, or leaving "expires_in" out of it. Either would change what is kept in prev_answer, and rows sealed before an upgrade would need a case of their own. Overwriting "expires_in" when the answer is sent works for every row that is already there, and the sealed content stays as it is. I also considered always turning the key over on a repeat, which would make the number right without any arithmetic. However, parallel refreshes would then no longer share one pair, which is the whole reason for keeping the answer.

When no time is left, repeating the pair makes no sense, so I treat that case like a missing stored answer. The handler already has a path for this: a key replaced by a profile change has no answer to repeat, and the session's key turns over again. In the second example the client gets a new access token and a new key, with "expires_in" 30 counted from now. I use zero as the limit as well as negative values, because a token with zero seconds left is of no use to the client.

Turning over again means that the replacement key from the first refresh is itself replaced. Another request that still holds that key should be covered by the usual grace window, because rotateRefresh probably records it as the previous key. That is the same situation that the profile-change path creates today, so I add no new kind of state. The check on prev_refresh_until still comes first, so a key sent after the window ends the session exactly as before, whatever token_expires says.

Opening, parsing and correcting the answer is now enough work to deserve a function of its own in the anonymous namespace, next to checkedEmail. It takes the key, the sealed value and the seconds left, and it returns an optional object. A null value, a text that cannot be opened, a document that is not an object and an expired token all give nullopt, and the handler continues to the turn-over. The first three of these already fall through in the present lines, so only the expired token is a new reason.

Three comments need attention. The one above the lookup should say that the repeated pair carries the time it has left. The one before the turn-over has to name the expired token as a second reason, or it becomes false. The one above the sealing should explain that the stored "expires_in" holds only for the first sending, so that nobody later returns the stored object directly.

A test can move the server's clock with setClockOffset. One case should refresh, advance 45 seconds, send the old key again, and expect the same access token with "expires_in" lower by 45, allowing a second of tolerance for the running clock. A second case should use a 30-second lifetime, advance 40 seconds, and expect a different access token with the full 30 seconds. A repeat within the same second should still give the full lifetime, because the difference to nowSecs is then tokenLifetimeSeconds itself.

@@ -19,6 +19,24 @@
     if (at < 1 || at == email.size() - 1 || email.contains(u' '))
         throw ApiError{400, u"\"email\" is not an e-mail address"_s};
     return email;
+}
+
+// The answer an earlier refresh was given, opened to be sent again. Its access token has been
+// running since that refresh, so "expires_in" becomes the seconds the token has left. nullopt
+// when no answer was kept, when it cannot be read, or when its access token has run out.
+std::optional<QJsonObject> repeatedAnswer(const QByteArray &key, const QVariant &sealed, qint64 secondsLeft)
+{
+    if (sealed.isNull() || secondsLeft <= 0)
+        return std::nullopt;
+    QByteArray plain;
+    if (!crypto::open(key, sealed.toByteArray(), &plain))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    if (!document.isObject())
+        return std::nullopt;
+    QJsonObject answer = document.object();
+    answer.insert(u"expires_in"_s, secondsLeft);
+    return answer;
 }
 
 } // namespace
@@ -103,22 +121,22 @@
         sessionId = query.value(0).toLongLong();
     } else if (!keyActive.isEmpty()) {
         // A key replaced a moment ago: the same replacement again, so parallel refreshes with one
-        // key all get the pair the first one got. Sent again later, the key has been copied:
-        // the session ends.
-        QSqlQuery previous = sql(u"SELECT id, prev_refresh_until, prev_answer FROM sessions WHERE prev_refresh_hash = ?"_s,
+        // key get the pair the first one got, with the time its access token has left. Sent again
+        // later, the key has been copied: the session ends.
+        QSqlQuery previous = sql(u"SELECT id, prev_refresh_until, prev_answer, token_expires FROM sessions "
+                                 u"WHERE prev_refresh_hash = ?"_s,
                                  {digest});
         if (!previous.next())
             return sessionEnded(0);
         sessionId = previous.value(0).toLongLong();
         if (previous.value(1).toLongLong() < nowSecs)
             return sessionEnded(sessionId);
-        QByteArray answer;
-        if (!previous.value(2).isNull() && crypto::open(m_settings.carrierKey, previous.value(2).toByteArray(), &answer)) {
-            const QJsonDocument document = QJsonDocument::fromJson(answer);
-            if (document.isObject())
-                return document.object();
-        }
-        // Replaced by a profile change rather than a refresh: the session's key turns over again.
+        const qint64 secondsLeft = previous.value(3).toLongLong() - nowSecs;
+        if (const std::optional<QJsonObject> repeated =
+                repeatedAnswer(m_settings.carrierKey, previous.value(2), secondsLeft))
+            return *repeated;
+        // Replaced by a profile change rather than a refresh, or the access token of that refresh
+        // has run out since: the session's key turns over again.
     } else {
         return sessionEnded(0);
     }
@@ -139,6 +157,7 @@
                              {u"expires_in"_s, m_settings.tokenLifetimeSeconds},
                              {u"user"_s, sessionRecord(userId, rotated)}};
     // Kept sealed, never in the clear, for the grace window only (the next turn-over clears it).
+    // Its "expires_in" is right for this first sending; repeatedAnswer() counts it again.
     if (m_settings.carrierKey.size() == crypto::keyBytes) {
         sql(u"UPDATE sessions SET prev_answer = ? WHERE id = ?"_s,
             {crypto::seal(m_settings.carrierKey, QJsonDocument(answer).toJson(QJsonDocument::Compact)), sessionId});
